A long thin raster stroke, such as a diagonal across the canvas or a ruled frame, costs as much undo memory as repainting its whole bounding rectangle. Its undo step keeps every pixel of that rectangle before and after, although few of them changed, so a handful of such strokes pushes older steps out of the history budget. A large raster edit that changed only a small part of its rectangle should hold roughly what it changed. It must remain one undo step with the same label. A commit that brings or removes the cel's swatch plane may stay whole.

When CommitRasterEdit has established that an edit changed something, it builds one CelPatchCommand over `rect`, with the swatch ids if `planeBefore` is given and with pixels alone if not. That command copies the rectangle twice, once from `beforeImage` and once from the cel's raster. The rectangle is the box of the whole edit, so the size of the undo step follows the extent of the stroke and not the amount of ink.

For a compact scribble the two are nearly the same. For a line from corner to corner they are very far apart. The history has a default budget of 256 MiB and forgets its oldest applied commands once it is over that. A 1024 by 1024 rectangle takes 8,388,608 bytes of pixels for its two sides, so about thirty-two such strokes fill the budget, however thin they are. The artist loses undo depth for pixels that are identical on both sides.

The remedy belongs in this file, because the commit is where both states of the cel are at hand and where the command is chosen. CelPatchCommand already does its job for any rectangle, and BatchCommand already turns several commands into one step. I can therefore describe a sparse edit as a batch of small patches without a new kind of command. The batch carries the stroke's label, so the Edit menu reads the same.

The simplest alternative is to shrink `rect` to the box of the changed pixels. That helps when the reported box is loose, but it does nothing for a diagonal or a frame, whose tight box is still the whole area. Another way is a compressed or sparse patch format, but that would have to live in CelPatchCommand and would be a much larger change than the problem needs.

So I scan the rectangle in tiles of 64 pixels. ChangedBox gives the tight box of what differs inside one tile, and tiles without a difference drop out. Neighbouring boxes in a band are joined when their common box costs no more than the two separately plus 64 pixels, which stands for the overhead of one more command. The same rule joins a run to a piece that reaches into the band above. A straight edge therefore ends up as one long piece and not as a column of tiles.

Because of that allowance, a joined box can cover a few pixels that belong to another piece. This is harmless. Every piece copies from the same two states, so an overlapping pixel has the same value before in both pieces and the same value after in both, and the order in which the patches are written does not matter.

Splitting has to pay for itself. A rectangle under 65,536 pixels, the area of 256 by 256, keeps its single patch, since there is little to win there. A larger one is split only if the pieces, each with its 64-pixel allowance, weigh at most half of the rectangle. Otherwise `SplitPatch` answers with an empty list and the commit builds exactly the patch it builds now. If one piece is enough, it becomes a plain patch with the label and not a batch of one.

Take a ruled L inside a rectangle from (0, 0) to (1023, 1023), with rows 0 to 15 and columns 0 to 15 changed and no plane involved. Today the patch covers 1,048,576 pixels. With tiles, the corner tile stays a piece of 64 by 64, the rest of the top bar becomes 960 by 16, and the rest of the left bar becomes 16 by 960. That is 34,816 pixels, or 278,528 bytes for both sides, about a thirtieth of the present cost. Twice the weight of 35,008 is far below the limit, so the edit is split into three patches.

Now take a solid block of 300 by 300 changed pixels whose rectangle fits it exactly. Its 90,000 pixels are over the size limit, so the scan runs. All tiles join without waste into one piece of 90,000 pixels, the weight is 90,064, and twice that exceeds the rectangle. The commit keeps the single patch, as it does today.

Swatch ids need care. A pasted or transformed selection also commits through here with a plane, and its ids may change where the pixels happen to be equal. SpanChanged therefore compares the stored ids as well as the colour bytes whenever planes are given, so a tile whose ids alone changed still gets its patch. Without planes, only pixels are compared and pixel-only patches are made.

A patch with planes also puts back whether the cel kept a plane at all. If a plane appears or disappears in the edit, several patches would each create or release it during undo and redo. I prefer not to rest on that sequence, so CanSplit asks that both planes have storage and the raster's size. The first swatch stroke on a cel therefore stays whole. The images must also agree in size, since rows of different widths cannot be compared by position.

The scan needs the same clamping that CelDiffers and KeepThinnedInk each spell out, and EndLineworkStroke does it once more against the document. `Intersection` from the rectangle header computes the same four bounds, so I use it in all of these places and do not write a further copy. CelDiffers also takes its row comparison from SpanChanged, with null planes, so its answer stays the same.

PushOrBatch still receives a single command. A stroke that makes a new cel gets its exposures first and then one child, which may itself be a batch, and a caller that passes its own `batch` also gets one child for the change. Fills and flips build their own commands and go through CommitThroughCommand, and MakeCelPatchCommand keeps its single patch for them. I leave that path alone. The extra cost at pen-up is another pass over a large rectangle, which is probably offset by the copying that a split saves.

A test should commit an L like the one above on a large cel, check that the history grew by one entry with the right label and that its `Bytes()` is far below eight bytes per pixel of the rectangle, then undo and redo and compare the raster with both states exactly. A second case should change ids without changing pixels in one tile, with a plane on both sides, and check the plane after undo. A third should confirm that a small stroke and a solid block still come back bit for bit.

@@ -2,12 +2,18 @@
 // changed nothing leaves no step and undoes the exposures it made. Raster strokes are painted
 // live and pushed already applied; a linework pen-up is a change of the stroke list, made by
 // its command's Apply like the cel operations' changes (CommitThroughCommand).
+//
+// A raster step keeps the edit's rectangle before and after. Where the edit changed little of a
+// large rectangle (a long thin stroke), the step is a batch of patches over the changed parts.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "model/commands/batch_command.h"
@@ -22,6 +28,9 @@
 
 constexpr const char* kExposeCel = "Expose Cel";
 constexpr float kCaptureStep = 3.0f;  // pixels of path between kept linework points
+constexpr std::int32_t kPatchTile = 64;             // side of the squares a large edit is searched in
+constexpr std::int64_t kSplitArea = 256 * 256;      // pixels; a smaller rectangle is always one patch
+constexpr std::int64_t kPieceWeight = 64;           // pixels one more patch is reckoned to cost in itself
 
 bool SameStrokes(const StrokeList& a, const StrokeList& b) {
   if (a.size() != b.size()) return false;
@@ -36,6 +45,27 @@
   return true;
 }
 
+// A cel before and after an edit. The planes are both null when the pixels alone are meant.
+struct CelStates {
+  const Image& before;
+  const Image& after;
+  const SwatchIndexPlane* planeBefore;
+  const SwatchIndexPlane* planeAfter;
+};
+
+PixelRect RasterBounds(const Image& image) { return {0, 0, image.width - 1, image.height - 1}; }
+
+// Whether any pixel x0 .. x1 of row y, or its swatch id when there are planes, differs between
+// the two states. Both must have the same size and hold the whole span.
+bool SpanChanged(const CelStates& s, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+  const std::size_t first = std::size_t(x0);
+  const std::size_t count = std::size_t(x1 - x0 + 1);
+  if (std::memcmp(s.before.Row(y) + first * 4, s.after.Row(y) + first * 4, count * 4) != 0) return true;
+  if (!s.planeBefore) return false;
+  return std::memcmp(s.planeBefore->StoredRow(y) + first, s.planeAfter->StoredRow(y) + first,
+                     count * sizeof(std::uint16_t)) != 0;
+}
+
 // Whether the cel's pixels inside `rect` (clamped to the raster) or its swatch ids differ from
 // what they were before the edit. A raster of another size than the one kept counts as changed.
 bool CelDiffers(const Image& before, const Image& after, PixelRect rect, const SwatchIndexPlane* planeBefore,
@@ -44,24 +74,17 @@
                       planeBefore->stored != planeAfter.stored))
     return true;
   if (before.width != after.width || before.height != after.height) return true;
-  rect.x0 = std::max(rect.x0, 0);
-  rect.y0 = std::max(rect.y0, 0);
-  rect.x1 = std::min(rect.x1, after.width - 1);
-  rect.y1 = std::min(rect.y1, after.height - 1);
+  rect = Intersection(rect, RasterBounds(after));
   if (rect.Empty()) return false;
-  const std::size_t bytes = std::size_t(rect.x1 - rect.x0 + 1) * 4;
+  const CelStates pixels{before, after, nullptr, nullptr};
   for (std::int32_t y = rect.y0; y <= rect.y1; ++y)
-    if (std::memcmp(before.Row(y) + std::size_t(rect.x0) * 4, after.Row(y) + std::size_t(rect.x0) * 4, bytes) != 0)
-      return true;
+    if (SpanChanged(pixels, y, rect.x0, rect.x1)) return true;
   return false;
 }
 
 // Drops from the changed-pixel mask every pixel inside `rect` that still holds some ink.
 void KeepThinnedInk(const Image& after, PixelRect rect, std::vector<std::uint8_t>& mask) {
-  rect.x0 = std::max(rect.x0, 0);
-  rect.y0 = std::max(rect.y0, 0);
-  rect.x1 = std::min(rect.x1, after.width - 1);
-  rect.y1 = std::min(rect.y1, after.height - 1);
+  rect = Intersection(rect, RasterBounds(after));
   if (rect.Empty() || mask.size() < after.PixelCount()) return;
   for (std::int32_t y = rect.y0; y <= rect.y1; ++y) {
     const std::uint8_t* row = after.Row(y);
@@ -69,6 +92,96 @@
     for (std::int32_t x = rect.x0; x <= rect.x1; ++x)
       if (row[std::size_t(x) * 4 + 3] != 0) m[x] = 0;
   }
+}
+
+// ---- Splitting a large, sparsely changed rectangle into patches ----
+
+// Pixels of a rectangle that is not empty.
+std::int64_t Area(const PixelRect& rect) {
+  return std::int64_t(rect.x1 - rect.x0 + 1) * std::int64_t(rect.y1 - rect.y0 + 1);
+}
+
+// The tight box of what changed inside `tile`, empty when nothing did.
+PixelRect ChangedBox(const CelStates& s, const PixelRect& tile) {
+  PixelRect box;
+  for (std::int32_t y = tile.y0; y <= tile.y1; ++y) {
+    if (!SpanChanged(s, y, tile.x0, tile.x1)) continue;
+    // The span holds a changed pixel, so both walks stop inside it.
+    std::int32_t x0 = tile.x0;
+    while (!SpanChanged(s, y, x0, x0)) ++x0;
+    std::int32_t x1 = tile.x1;
+    while (!SpanChanged(s, y, x1, x1)) --x1;
+    box.Include({x0, y, x1, y});
+  }
+  return box;
+}
+
+// Whether one patch over both boxes weighs no more than a patch for each.
+bool CheapToJoin(const PixelRect& a, const PixelRect& b) {
+  PixelRect joined = a;
+  joined.Include(b);
+  return Area(joined) <= Area(a) + Area(b) + kPieceWeight;
+}
+
+// The changed boxes of one band of tiles from left to right, neighbours joined where that is cheap.
+std::vector<PixelRect> ChangedRuns(const CelStates& s, const PixelRect& band) {
+  std::vector<PixelRect> runs;
+  for (std::int32_t x = band.x0; x <= band.x1; x += kPatchTile) {
+    const PixelRect box = ChangedBox(s, {x, band.y0, std::min(x + kPatchTile - 1, band.x1), band.y1});
+    if (box.Empty()) continue;
+    if (!runs.empty() && CheapToJoin(runs.back(), box))
+      runs.back().Include(box);
+    else
+      runs.push_back(box);
+  }
+  return runs;
+}
+
+// Boxes that together cover everything that changed inside `rect`. Joined boxes may overlap by a
+// few pixels; every patch is cut from the same two states, so their order does not matter.
+std::vector<PixelRect> ChangedPieces(const CelStates& s, const PixelRect& rect) {
+  std::vector<PixelRect> pieces;
+  std::vector<std::size_t> above;  // the pieces that reach into the band above
+  for (std::int32_t y = rect.y0; y <= rect.y1; y += kPatchTile) {
+    const PixelRect band{rect.x0, y, rect.x1, std::min(y + kPatchTile - 1, rect.y1)};
+    std::vector<std::size_t> reached;
+    for (const PixelRect& run : ChangedRuns(s, band)) {
+      const auto fit = std::find_if(above.begin(), above.end(),
+                                    [&](std::size_t i) { return CheapToJoin(pieces[i], run); });
+      if (fit != above.end()) {
+        pieces[*fit].Include(run);
+        reached.push_back(*fit);
+      } else {
+        reached.push_back(pieces.size());
+        pieces.push_back(run);
+      }
+    }
+    above = std::move(reached);
+  }
+  return pieces;
+}
+
+// Whether the two states can be compared and patched in parts. A patch also puts back whether the
+// cel kept a plane, so an edit that brings or removes the plane stays one patch.
+bool CanSplit(const CelStates& s) {
+  if (s.before.width != s.after.width || s.before.height != s.after.height) return false;
+  if (!s.planeBefore) return true;
+  for (const SwatchIndexPlane* plane : {s.planeBefore, s.planeAfter})
+    if (!plane->HasStorage() || plane->width != s.after.width || plane->height != s.after.height) return false;
+  return true;
+}
+
+// The parts of `rect` worth a patch of their own; empty when one patch over all of it is to be
+// kept: the rectangle is small, or the parts would not save at least half of it.
+std::vector<PixelRect> SplitPatch(const CelStates& s, PixelRect rect) {
+  if (!CanSplit(s)) return {};
+  rect = Intersection(rect, RasterBounds(s.after));
+  if (rect.Empty() || Area(rect) < kSplitArea) return {};
+  std::vector<PixelRect> pieces = ChangedPieces(s, rect);
+  std::int64_t weight = 0;
+  for (const PixelRect& piece : pieces) weight += Area(piece) + kPieceWeight;
+  if (weight * 2 > Area(rect)) pieces.clear();
+  return pieces;
 }
 
 float SampleReach(const BrushPreset& brush, float pressure) {
@@ -170,10 +283,7 @@
       }
       modified = true;
     }
-    rect.x0 = std::max(rect.x0, 0);
-    rect.y0 = std::max(rect.y0, 0);
-    rect.x1 = std::min(rect.x1, document.width - 1);
-    rect.y1 = std::min(rect.y1, document.height - 1);
+    rect = Intersection(rect, {0, 0, document.width - 1, document.height - 1});
   }
   if (!modified || SameStrokes(after, cel->strokes)) {
     // Rebakes the raster over the engine's dabs and puts the exposures back.
@@ -221,6 +331,26 @@
   AddPendingExposures(ed, *batch, celId);
   batch->Add(std::move(command));
   ed.history.Push(std::move(batch));
+}
+
+// One patch over `rect`, with the swatch ids when the states have planes.
+std::unique_ptr<Command> MakePatch(std::uint32_t celId, const PixelRect& rect, const CelStates& s,
+                                   const char* label) {
+  if (s.planeBefore)
+    return MakeCelPatchCommand(celId, rect, s.before, s.after, *s.planeBefore, *s.planeAfter, label);
+  return std::make_unique<CelPatchCommand>(celId, rect, s.before, s.after, label ? label : "");
+}
+
+// The one command of a raster edit: a patch over `rect`, or patches over its changed parts in a
+// batch under the edit's label when that holds much less.
+std::unique_ptr<Command> MakeRasterEditCommand(std::uint32_t celId, const PixelRect& rect, const CelStates& s,
+                                               const char* label) {
+  const std::vector<PixelRect> pieces = SplitPatch(s, rect);
+  if (pieces.empty()) return MakePatch(celId, rect, s, label);
+  if (pieces.size() == 1) return MakePatch(celId, pieces.front(), s, label);
+  auto parts = std::make_unique<BatchCommand>(label ? label : "");
+  for (const PixelRect& piece : pieces) parts->Add(MakePatch(celId, piece, s, ""));
+  return parts;
 }
 
 // Undoes, in place, what the pending edit made: nothing is kept of an empty edit, neither the
@@ -259,12 +389,8 @@
   if (changedPixels && cel && !CelDiffers(beforeImage, cel->raster, rect, planeBefore, cel->indexPlane))
     changedPixels = false;
   if (changedPixels && cel) {
-    std::unique_ptr<Command> patch;
-    if (planeBefore)
-      patch = MakeCelPatchCommand(cel->id, rect, beforeImage, cel->raster, *planeBefore, cel->indexPlane, label);
-    else
-      patch = std::make_unique<CelPatchCommand>(cel->id, rect, beforeImage, cel->raster, label ? label : "");
-    PushOrBatch(*this, std::move(patch), cel->id, label, batch);
+    const CelStates states{beforeImage, cel->raster, planeBefore, planeBefore ? &cel->indexPlane : nullptr};
+    PushOrBatch(*this, MakeRasterEditCommand(cel->id, rect, states, label), cel->id, label, batch);
     GrowDamage(rect);
     MarkChanged();
   } else {
